The LZVN opcode decoding works out what each first byte means through a chain of range checks that is only right in one particular order, and it runs that chain again for every instruction. The test that an opcode's extra bytes are really present is repeated separately in five branches. This is easy to break, and ordinary short-distance matches come last in the chain. Please have the meaning and byte count of each first byte settled once, ahead of decoding, with the family boundaries verified at build time. Decoded output and reported errors must stay exactly as they are.

I start with what classify does today. It reads the first byte op and walks down a chain of comparisons: first op >= 0xF0, then op >= 0xE0, then the range 0xA0 to 0xBF, then 0x70 to 0x7F, then the special codes below 0x40 whose low three bits are 6. Whatever survives is split by those low bits into large distance, previous distance and small distance. The result is correct, so this is a matter of structure and of work done per instruction, and I am not fixing a wrong result.

The first weakness is that the chain depends on its order. The comment above it says so itself: each family is tested only after the ones that overlap it, and codes 0xC0 to 0xDF fall through to small distance. Someone who moves a branch, or inserts one in the wrong place, changes the meaning of codes that the branch never mentions. Nothing at build time would notice that.

The second weakness is that the test for missing operand bytes appears five times: for 0xF0, for 0xE0, for medium distance, for large distance and for small distance. Each copy sits next to its own assignment to ins.opcodeBytes. The number that is tested and the number that is assigned must agree, and today they agree only because both were typed consistently in each branch.

The third point is cost. The first byte has only 256 values, yet the chain is evaluated again for each instruction in the payload. Take 0x4A, the example already used in the comments. It fails op >= 0xF0, op >= 0xE0, op >= 0xA0, op >= 0x70 and op < 0x40, then low == 7 and low == 6, before it reaches the small-distance branch. Those are seven failed comparisons for a family that is probably among the most common in real payloads. I have no measurements, so I treat the saving as a welcome side effect and promise no particular speed.

So I want a constexpr table with one entry for each first byte. An entry holds two things, which are the family and the number of bytes before the literals. Both are stored as std::uint8_t values, so the table stays at two bytes for each code. It is filled by opcodeEntry, a constexpr function that runs only for the table, and classify then reduces to a lookup, one availability check and a switch over the family.

I could also store the literal count and the base match length in every entry. I decide against it, because those values come out of op with a shift and a mask, and the existing expressions for them are short and already explained by worked examples. Keeping them in classify means the arithmetic stays where its comments are. The table answers only the question that the range chain answers badly, namely which family a code belongs to.

Writing out 256 literal entries by hand is another possibility, but a reviewer could hardly check such a list, and a single slip in it would be easy to miss. In opcodeEntry I switch on op >> 4 instead, so the cases 0xF, 0xE, 0xA with 0xB, and 0x7 are disjoint and their order no longer matters. Only the codes outside those rows reach the tests on the low three bits. Within that remainder, low values below 6 mean small distance, 7 means large distance, and 6 needs the further split at 0x40.

That split at 0x40 deserves care. With low bits 6, the code 0x06 ends the stream, 0x0E and 0x16 are no-ops, and 0x1E, 0x26, 0x2E, 0x36 and 0x3E are undefined. From 0x46 upwards the same low bits mean previous distance, except in the rows that the switch has already taken. I put static_assert checks on 0x3E and 0x46, on 0x6F and 0x70, and on the four codes around the medium-distance range, 0x9F, 0xA0, 0xBF and 0xC0. A shifted boundary at any of those points then fails the build.

The availability check becomes a single comparison of available with code.bytes, before any operand byte is read. Undefined codes, no-ops and the end code have a count of 1, and classify already reads in[at] before this point, so the comparison cannot reject them for lack of bytes. An undefined code still yields Step::invalid, and so does an instruction whose operand bytes run past the payload. That matches the comment on Step, which says that invalid covers both situations, so that comment stays true.

Now the values for 0xA5, 0x0D, 0x02. Today the code passes the first two range checks, enters the 0xA0 to 0xBF branch, finds three bytes available and computes 0 literals, match length 24 and distance 131. Under the new code the entry for 0xA5 is medium distance with 3 bytes, and the same three expressions run, so the results are again 0, 24 and 131. If the payload stops after 0x0D, available is 2. The present branch returns Step::invalid because 2 is less than 3, and the shared check returns the same step for the same reason.

For 0x4A, 0x10 the present lines give 1 literal, match length 4 and distance 528 after the seven failed comparisons. The new lookup gives small distance with 2 bytes, and the switch sets the distance to (2 << 8) | 0x10, which is 528. After the switch, the unchanged expressions set 1 literal and match length 4. Small, large and previous distance share the LLMMM bits at the top of the byte, so it makes sense for these three to leave the switch and meet at those expressions, while the other families return directly.

The one-byte and two-byte forms of a literal run or a match can share a family, since they differ only in where the length comes from. For 0xF0 the length is the extra byte plus 16, and for 0xF1 to 0xFF it is the low four bits, as it is now. The same holds for 0xE0 and the codes after it. Their entries differ in the byte count, 2 against 1, so the shared check still demands the extra byte for 0xF0 and 0xE0 only.

Nothing outside this function should need to change. The stream decoder calls decodeLZVN with the payload and the announced size, and it calls appendMatch for its own matches; neither signature is affected. The signature of classify also stays, and the fields of Instruction receive the same values whenever it returns Step::instruction. The only new dependency is the standard header for std::array.

A test should pin behaviour that the static_assert checks do not reach. Small payloads that exercise each family, the two examples from the comments, and payloads cut off inside the operands of each family with extra bytes would cover the switch and the shared check. The codes 0x1E and 0x70 are also worth feeding in, to confirm that they are still refused, and so is a code between 0xC0 and 0xDF, to confirm that it still carries 3 literals. All of these expectations hold before the rewrite too, so such tests can be run on both sides of it.

@@ -1,6 +1,7 @@
 // Decodes the payload of one LZVN block, appending to the stream's output so far.
 #include "kit/lzfse/LZVNDecoder.h"
 
+#include <array>
 #include <cstring>
 
 namespace vornkit::detail {
@@ -22,87 +23,118 @@
 // past the payload.
 enum class Step { instruction, nop, end, invalid };
 
+enum class Family : std::uint8_t {
+    undefined, nop, end, literals, match,
+    smallDistance, mediumDistance, largeDistance, previousDistance,
+};
+
+// What the first byte alone settles. bytes counts the opcode bytes before the literals.
+struct Opcode {
+    Family family = Family::undefined;
+    std::uint8_t bytes = 1;
+};
+
 // Opcode families, by the bits of the first byte:
 //   LLMMMDDD DDDDDDDD           small distance      LLMMM110            previous distance
 //   LLMMM111 DDDDDDDD DDDDDDDD  large distance      101LLMMM DDDDDDMM DDDDDDDD  medium distance
 //   1110LLLL / 11100000 LLLLLLLL  literals only     1111MMMM / 11110000 MMMMMMMM  match only
 //   0x06 end of stream, 0x0E and 0x16 no-ops; the remaining codes are undefined.
+constexpr Opcode opcodeEntry(unsigned op) {
+    switch (op >> 4) {
+    case 0xF:
+        return op == 0xF0 ? Opcode{Family::match, 2} : Opcode{Family::match, 1};
+    case 0xE:
+        return op == 0xE0 ? Opcode{Family::literals, 2} : Opcode{Family::literals, 1};
+    case 0xA:
+    case 0xB:
+        return {Family::mediumDistance, 3};
+    case 0x7:
+        return {Family::undefined, 1};
+    default:
+        break;
+    }
+    const unsigned low = op & 7u;
+    if (low < 6) {
+        return {Family::smallDistance, 2};
+    }
+    if (low == 7) {
+        return {Family::largeDistance, 3};
+    }
+    // Only opcodes below 0x40 with low bits 6 are special.
+    if (op >= 0x40) {
+        return {Family::previousDistance, 1};
+    }
+    if (op == 0x06) {
+        return {Family::end, 1};
+    }
+    return {(op == 0x0E || op == 0x16) ? Family::nop : Family::undefined, 1};
+}
+
+constexpr std::array<Opcode, 256> kOpcodes = [] {
+    std::array<Opcode, 256> table{};
+    for (unsigned op = 0; op < table.size(); ++op) {
+        table[op] = opcodeEntry(op);
+    }
+    return table;
+}();
+
+// The codes on both sides of the boundaries where one family gives way to another.
+static_assert(kOpcodes[0x3E].family == Family::undefined);
+static_assert(kOpcodes[0x46].family == Family::previousDistance);
+static_assert(kOpcodes[0x6F].family == Family::largeDistance);
+static_assert(kOpcodes[0x70].family == Family::undefined);
+static_assert(kOpcodes[0x9F].family == Family::largeDistance);
+static_assert(kOpcodes[0xA0].family == Family::mediumDistance);
+static_assert(kOpcodes[0xBF].family == Family::mediumDistance);
+static_assert(kOpcodes[0xC0].family == Family::smallDistance);
+
 Step classify(std::span<const std::uint8_t> in, std::size_t at, Instruction& ins) {
     const std::uint8_t op = in[at];
     const std::size_t available = in.size() - at;
     auto byte = [&](std::size_t i) { return static_cast<std::size_t>(in[at + i]); };
-    // The checks are ordered from the highest ranges down, so each family is tested only after the
-    // ones that overlap it. Codes 0xC0 to 0xDF fall through to the small-distance family with 3
-    // literals.
-    if (op >= 0xF0) {
+    // This one check covers every opcode byte read below.
+    const Opcode code = kOpcodes[op];
+    if (available < code.bytes) {
+        return Step::invalid;
+    }
+    ins.opcodeBytes = code.bytes;
+    switch (code.family) {
+    case Family::undefined:
+        return Step::invalid;
+    case Family::nop:
+        return Step::nop;
+    case Family::end:
+        return Step::end;
+    case Family::match:
         ins.usesPreviousDistance = true;
-        if (op == 0xF0) {
-            if (available < 2) {
-                return Step::invalid;
-            }
-            ins.opcodeBytes = 2;
-            // The one-byte form covers lengths up to 15, so the extra byte counts from 16.
-            ins.matchLength = byte(1) + 16;
-        } else {
-            ins.matchLength = op & 0x0F;
-        }
+        // The one-byte form covers lengths up to 15, so the extra byte counts from 16.
+        ins.matchLength = op == 0xF0 ? byte(1) + 16 : op & 0x0Fu;
         return Step::instruction;
-    }
-    if (op >= 0xE0) {
-        if (op == 0xE0) {
-            if (available < 2) {
-                return Step::invalid;
-            }
-            ins.opcodeBytes = 2;
-            ins.literals = byte(1) + 16;
-        } else {
-            ins.literals = op & 0x0F;
-        }
+    case Family::literals:
+        ins.literals = op == 0xE0 ? byte(1) + 16 : op & 0x0Fu;
         return Step::instruction;
-    }
     // Example: 0xA5, 0x0D, 0x02 gives 0 literals, match length ((5 << 2) | 1) + 3 = 24, and
     // distance (2 << 6) | 3 = 131.
-    if (op >= 0xA0 && op < 0xC0) {
-        if (available < 3) {
-            return Step::invalid;
-        }
-        ins.opcodeBytes = 3;
+    case Family::mediumDistance:
         ins.literals = (op >> 3) & 3;
         ins.matchLength = (((op & 7u) << 2) | (byte(1) & 3)) + 3;
         ins.distance = (byte(2) << 6) | (byte(1) >> 2);
         return Step::instruction;
-    }
-    if (op >= 0x70 && op < 0x80) {
-        return Step::invalid;
-    }
-    const std::size_t low = op & 7u;
-    // Only opcodes below 0x40 with these low bits are special. Higher ones with low bits 6 are
-    // previous-distance instructions.
-    if (op < 0x40 && low == 6) {
-        if (op == 0x06) {
-            return Step::end;
-        }
-        return (op == 0x0E || op == 0x16) ? Step::nop : Step::invalid;
-    }
+    case Family::smallDistance:
+        ins.distance = ((op & 7u) << 8) | byte(1);
+        break;
+    case Family::largeDistance:
+        ins.distance = byte(1) | (byte(2) << 8);
+        break;
+    case Family::previousDistance:
+        ins.usesPreviousDistance = true;
+        break;
+    }
+    // The families that reach this point share the LLMMM bits at the top of the opcode.
     ins.literals = op >> 6;
     // Example: 0x4A, 0x10 gives 1 literal, match length 1 + 3 = 4, and distance (2 << 8) | 0x10 =
     // 528.
     ins.matchLength = ((op >> 3) & 7u) + 3;
-    if (low == 7) {
-        if (available < 3) {
-            return Step::invalid;
-        }
-        ins.opcodeBytes = 3;
-        ins.distance = byte(1) | (byte(2) << 8);
-    } else if (low == 6) {
-        ins.usesPreviousDistance = true;
-    } else {
-        if (available < 2) {
-            return Step::invalid;
-        }
-        ins.opcodeBytes = 2;
-        ins.distance = (low << 8) | byte(1);
-    }
     return Step::instruction;
 }
 
